The rectangle tests stretch an element only along the width of its parent, and with equal margins. Cover an element that fills its parent in both directions with a different inset on each side, on a 4:3 screen and inside a panel that widens, so that swapped or lost insets are caught.

The stretched rows in the table anchor a bar from {0, 1} to {1, 1}, with an anchored position of zero and a sizeDelta of {-32, 64}. That leaves 16 units at both ends, so the row looks the same if left and right are exchanged, and the height is a fixed 64 rather than a share of the parent. UiRect also offers Stretch, which takes its insets in the order left, bottom, right, top. That order is easy to get wrong, and equal margins cannot expose a mistake in it.

I use the insets 10, 20, 30 and 60 because they all differ. For the table I express them through the raw fields: the sizeDelta is {-40, -80}, and with a centred pivot the position is half of left minus right and half of bottom minus top, which is {-10, -20}. At 1280 × 960 the canvas is 1920 × 1440 units, so the rectangle runs from 10 to 1890 in x and from 20 to 1380 in y, and the expected pixels are those values times k. I keep the pivot at the centre because the reference point for another pivot across stretched anchors is a separate question.

The row does not exercise Stretch itself, so that gets its own test inside a panel. A 400 × 300 panel centred on the 1920 × 1080 screen starts at 760 in x and 390 in y. Stretch(10, 20, 30, 60) should therefore give a left edge of 770, a bottom edge of 410 and a size of 360 × 220. If left and right were exchanged, the left edge would be 790; if bottom and top were, the bottom edge would be 450. The present bar rows notice neither, while the new checks fail on both.

Widening the panel to 600 moves its left edge to 660, so after another layout the content should start at 670 and be 560 wide. This pins down that the insets stay fixed while the size follows the parent. I compare the bounds rather than the anchors or sizeDelta that Stretch chooses, because the covered area is what its contract promises. The tolerance is the 0.01 that suits computed pixel bounds.

@@ -42,6 +42,9 @@
          {16 * k, 960 - 64 * k, 1280 - 32 * k, 64 * k}},
         {"stretched bar, phone 2400 × 1080", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-32, 64}, 2400, 1080,
          {16, 1016, 2368, 64}},
+        // Insets of 10 left, 20 bottom, 30 right and 60 top: the centre moves by half their difference.
+        {"filled, uneven insets 4:3", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -20}, {-40, -80}, 1280, 960,
+         {10 * k, 20 * k, 1280 - 40 * k, 960 - 80 * k}},
     };
     for (const Case& c : cases) {
         App::ResetForTests();
@@ -126,6 +129,26 @@
     EXPECT_FLOAT_EQ(rect->Width(), 400);
 }
 
+TEST_F(UiRectTest, StretchKeepsEachInsetWhenTheParentWidens) {
+    Object* canvas = MakeCanvas();
+    Object* panel = Box(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 300});
+    UiRect* rect = UiRect::Of(Style::Group(panel, "Content"));
+    // The panel's bottom left corner is at (760, 390). The insets all differ, so that swapped
+    // sides show.
+    rect->Stretch(10, 20, 30, 60);
+    UiSystem::LayoutNow();
+    Rect r = rect->CanvasBounds();
+    EXPECT_NEAR(r.x, 770, 0.01f);
+    EXPECT_NEAR(r.y, 410, 0.01f);
+    EXPECT_NEAR(r.width, 360, 0.01f);
+    EXPECT_NEAR(r.height, 220, 0.01f);
+    UiRect::Of(panel)->SetWidth(600);  // the panel's left edge moves to 660
+    UiSystem::LayoutNow();
+    r = rect->CanvasBounds();
+    EXPECT_NEAR(r.x, 670, 0.01f);
+    EXPECT_NEAR(r.width, 560, 0.01f);
+}
+
 TEST_F(UiRectTest, LocalPositionSetOnTheObjectBecomesTheAnchoredPosition) {
     Object* canvas = MakeCanvas();
     Object* o = Box(canvas, "Marker", {0, 1}, {50, -50}, {100, 100});
